The copy form can send calendar data to one specified date or to the remaining days of the source date's month. A weekly meeting, a monthly deadline or a daily reminder that runs past the end of the month has to be copied again for each further date, which is slow and easy to get wrong.

Let the user also copy to every day, every week or every month after the source date, up to and including the date in the date box. Show how many dates that means and ask before copying. Say so when no date falls in the range. The two present choices keep working as they do.

The copy form offers two kinds of target. When `specified_` is checked, `copyData` reads the text of `specifyDate_` and puts that one date into `targets`. Otherwise it takes `remainingDaysInMonth(*source)`, which yields the days after the source date up to the end of its month. Nothing lies between a single date and a whole run of consecutive days, and nothing crosses a month boundary.

That is awkward for the entries people most often repeat. Take a source date of 1/8/2024, a Monday, and a meeting that recurs weekly until 2/5/2024. With the present lines the user types 1/15, 1/22, 1/29 and 2/5 one after another and presses Copy Data four times. The other choice is no help, because it produces the 23 days from 1/9 to 1/31, most of them wrong, and it misses 2/5 altogether.

I want three more target choices: every day, every week and every month until a date. The form already has a date box that is parsed by `readDateEntry`, so the end of the repetition can come from there. A second date box would leave two similar fields on the page, one of them idle for any given choice. The box's tooltip speaks only of a single date copy, so it has to change, and I also want the label beside it to read "Repeat until:" while a repeating choice is checked. Otherwise "Specify Date:" would leave the user guessing whether the date is a target or a limit.

The dates themselves come from a small file-local pair of functions. `repeatDay` gives the nth repeat of a source date, and `repeatedDays` collects repeats from n = 1 until one lies after the end date. Starting at 1 keeps the source day out of the targets, so its entries are not duplicated onto itself. The comparison is `day > until`, so the end date is included when a repeat falls exactly on it. In the weekly example the result is 1/15, 1/22, 1/29 and 2/5, all from one press of the button.

Monthly repetition needs some care. `QDate::addMonths` shortens the day when the target month has fewer days. If I stepped from the previous result, a source of 1/31/2024 would give 2/29, then 3/29, then 4/29, and the entry would have drifted off the month end for good. Counting each repeat from the source gives 2/29, 3/31 and 4/30 for an end date of 4/30/2024, which is what a month-end deadline means. I prefer shortening to skipping the short months, because a missing reminder is worse than one on the last day of February.

The next question is how `copyData` learns which button is checked. The class keeps pointers only for the two present target buttons, in `specified_` and `remaining_`, and I do not want to widen the class for three more radio buttons. A `QButtonGroup` over all five buttons solves this, because each button can return its own group. `specified_->group()->checkedId()` then answers the choice without any new member. A test can reach the new buttons by the same route through the public `specifiedDate()` accessor.

The ids of that group are the values of a file-local `CopyTarget` enum, in the order of the captions. This keeps the numbers in one place and lets `copyData` compare against names. The two present choices remain first, so `b[4]` and `b[5]` still belong to `specified_` and `remaining_`, and the new buttons take the indices 6 to 8. The comment that lists the index ranges has to say 4 to 8 for the targets. This is also the last group built from `b` on the page, so no later index shifts.

Putting the buttons into an explicit group should not disturb the present pair. They stay mutually exclusive, now through the group instead of through their common parent, and checking one of them from code still unchecks the others. `radioGroup` probably checks the first button before the group exists, and `QButtonGroup` takes over an already checked button when it is added. So `checkedId()` answers the specified date from the start.

In `copyData` the branches turn around. The remaining-days choice is the only one that does not need the date box, so it comes first, and everything else reads the box. A bad date follows the same path as today: `readDateEntry` shows its own message, then the text followed by " is not a valid date!" is shown, and the function returns. The three new choices share that path, so a mistyped end date is reported exactly like a mistyped target date.

An end date that precedes the first repeat yields an empty list. For example, a weekly repeat from 1/8/2024 until 1/10/2024 has no date to copy to. Letting this run on would do nothing and probably still finish as if it had worked, so I tell the user "No Dates to Copy to!" and stop. I do not apply that message to the remaining-days choice, although it also produces an empty list when the source is the last day of its month. Its present outcome is existing behaviour, and the task leaves it alone.

The new choices can create many rows from one typing slip. The date check accepts four-digit years up to 9999, so typing 2204 for 2024 in a daily repeat would mean tens of thousands of copies per source entry. A fixed upper limit would be arbitrary and would sooner or later block a legitimate long series. Instead I ask with `confirmYesNo` and state the number of dates together with the first and the last one. For the weekly example with the M/d/yyyy format the question is "Copy Data to 4 Date(s), 1/15/2024 to 2/5/2024?". A No returns before anything is copied.

The question comes before `BusyScope`, so the hourglass is not showing while the user decides. The number counts dates and not entries, because the source entries are only gathered after this point. The two present choices get no question, so code or tests that drive them meet no unexpected dialog.

The label switch is a second handler on this page, which makes the comment above `createCopyPage` false, since it calls the Copy button's handler the only one. I correct that comment. The new handler only sets a label text and does not touch the table, so it needs no `guarded`. I build the label myself so that I hold a pointer to it, and I set its buddy explicitly to keep it tied to the date box.

Tests should pin the weekly case with the end date hit exactly, the monthly case from 1/31/2024 with its 2/29, 3/31 and 4/30, and a daily repeat that crosses a month end. They should also check that No leaves the table unchanged, that an end date before the first repeat gives the information message, and that an invalid end date copies nothing. Finally, the specified-date and remaining-days choices should be shown to copy to the same dates as today and to ask nothing.

@@ -60,6 +60,47 @@
     // for the second group of two, 4 minus 2 checks index 2.
     buttons[buttons.size() - captions.size()]->setChecked(true);
     return box;
+}
+
+// The target choices of the copy form; the values are the ids of its target buttons.
+enum class CopyTarget { SpecifiedDate, RemainingDays, EveryDay, EveryWeek, EveryMonth };
+
+// Whether a choice repeats the source day until the date in the date box.
+bool repeats(CopyTarget target)
+{
+    return target == CopyTarget::EveryDay || target == CopyTarget::EveryWeek || target == CopyTarget::EveryMonth;
+}
+
+// The nth repeat of a source day; invalid for a choice that does not repeat.
+QDate repeatDay(CopyTarget target, const QDate& source, int n)
+{
+    switch (target) {
+    case CopyTarget::EveryDay:
+        return source.addDays(n);
+    case CopyTarget::EveryWeek:
+        return source.addDays(7 * qint64(n));
+    case CopyTarget::EveryMonth:
+        // A month too short for the source's day gets its last day.
+        return source.addMonths(n);
+    case CopyTarget::SpecifiedDate:
+    case CopyTarget::RemainingDays:
+        break;
+    }
+    return QDate();
+}
+
+// The repeats after source up to and including until; none when the first one is later.
+std::vector<QDate> repeatedDays(CopyTarget target, const QDate& source, const QDate& until)
+{
+    std::vector<QDate> days;
+    // Each repeat is counted from the source, so a short month does not shift the later ones:
+    // January 31 goes on to the end of February and then to March 31.
+    for (int n = 1;; ++n) {
+        const QDate day = repeatDay(target, source, n);
+        if (!day.isValid() || day > until)
+            return days;
+        days.push_back(day);
+    }
 }
 
 // A spin box whose text cannot be typed: only its arrows and keys change it.
@@ -162,7 +203,8 @@
     return page;
 }
 
-// Builds the Copy Data tab; its only handler is the Copy button, run through guarded.
+// Builds the Copy Data tab. The Copy button runs through guarded; the target choice only changes
+// the caption of the date box.
 QWidget* CalendarWindow::createCopyPage()
 {
     auto* page = new QWidget;
@@ -174,7 +216,7 @@
     layout->addLayout(from, 0, 0, 1, 2);
 
     // b gathers the buttons of every group made here in order, so the indices run on: 0 and 1
-    // items, 2 and 3 mark, 4 and 5 targets.
+    // items, 2 and 3 mark, 4 to 8 targets.
     std::vector<QRadioButton*> b;
     QGroupBox* items = radioGroup(QStringLiteral(" Select Item(s) "),
                                   {QStringLiteral("Highlighted Selection"), QStringLiteral("All Entries for Day")}, b, page);
@@ -185,18 +227,32 @@
     markYes_ = b[2];
     markNo_ = b[3];
     QGroupBox* targets = radioGroup(QStringLiteral(" Specify Date(s) to Copy to: "),
-                                    {QStringLiteral("Specified Date"), QStringLiteral("Remaining Days in Month")}, b, page);
+                                    {QStringLiteral("Specified Date"), QStringLiteral("Remaining Days in Month"),
+                                     QStringLiteral("Every Day until Date"), QStringLiteral("Every Week until Date"),
+                                     QStringLiteral("Every Month until Date")}, b, page);
     targets->setToolTip(QStringLiteral("Choose Date Range to Copy To"));
     specified_ = b[4];
     remaining_ = b[5];
+    // Button ids 0 to 4 follow CopyTarget, so copyData reads the choice from checkedId.
+    auto* targetGroup = new QButtonGroup(page);
+    for (int i = 0; i < 5; ++i)
+        targetGroup->addButton(b[4 + i], i);
     layout->addWidget(items, 1, 0);
     layout->addWidget(mark, 1, 1);
     layout->addWidget(targets, 2, 0);
 
     auto* specify = new QFormLayout;
     specifyDate_ = new QLineEdit(page);
-    specifyDate_->setToolTip(QStringLiteral("Specify Date for single Date Copy"));
-    specify->addRow(QStringLiteral("Specify Date:"), specifyDate_);
+    specifyDate_->setToolTip(QStringLiteral("Specify Date for single Date Copy, or last Date for repeated Copy"));
+    auto* specifyLabel = new QLabel(QStringLiteral("Specify Date:"), page);
+    specifyLabel->setBuddy(specifyDate_);
+    specify->addRow(specifyLabel, specifyDate_);
+    // The box holds the target itself or the end of a repetition; its caption says which.
+    connect(targetGroup, &QButtonGroup::idToggled, specifyLabel, [specifyLabel](int id, bool on) {
+        if (on)
+            specifyLabel->setText(repeats(CopyTarget(id)) ? QStringLiteral("Repeat until:")
+                                                          : QStringLiteral("Specify Date:"));
+    });
     layout->addLayout(specify, 2, 1, Qt::AlignTop);
 
     copyButton_ = new QPushButton(QStringLiteral("Copy Data"), page);
@@ -503,18 +559,33 @@
     const auto source = readDateEntry(copyFrom_->text(), format, ui_);
     if (!source)
         return;
+    const auto choice = CopyTarget(specified_->group()->checkedId());
     std::vector<QDate> targets;
-    if (specified_->isChecked()) {
+    if (choice == CopyTarget::RemainingDays) {
+        // The remaining days follow the source date, not the selected day.
+        targets = remainingDaysInMonth(*source);
+    } else {
         const QString text = specifyDate_->text();
         const auto target = readDateEntry(text, format, ui_);
         if (!target) {
             ui_.error(text + QStringLiteral(" is not a valid date!"));
             return;
         }
-        targets.push_back(*target);
-    } else {
-        // The remaining days follow the source date, not the selected day.
-        targets = remainingDaysInMonth(*source);
+        if (repeats(choice)) {
+            // The repeats follow the source date too; the date in the box is the last one allowed.
+            targets = repeatedDays(choice, *source, *target);
+            if (targets.empty()) {
+                ui_.information(QStringLiteral("No Dates to Copy to!"));
+                return;
+            }
+            // A mistyped year can mean thousands of copies, so the count is shown first.
+            if (!ui_.confirmYesNo(QStringLiteral("Copy Data to %1 Date(s), %2 to %3?")
+                                      .arg(QString::number(targets.size()), format.format(targets.front()),
+                                           format.format(targets.back()))))
+                return;
+        } else {
+            targets.push_back(*target);
+        }
     }
     BusyScope busy(ui_);
     const std::vector<CalendarEntry> sources =
